When one of the launch tests fails, its output often does not say enough to find the cause. The refused-option test names just the first argument of a command line. The test that applies options over the settings does not name the command line it tried. In the settings file tests, some failures leave out the warnings or the tested line, and pad words appear as decimal numbers although the tests write them in hexadecimal. Make these failures identify the case, the warnings and the pad bits that differ. What the tests accept must stay the same.

These tests run many small cases through the same few checks, so a failure is only useful if its text says which case was running and what came back. At present that depends on what each check happens to stream. Some stream a good hint, some a partial one and some none. I want the failure output alone to be enough to start from, without a debugger or a temporary print.

The refused-option loop shows the partial hint. Both the check that Parse refuses and the check on the message stream c.args[0], which is just the first argument. Several cases probably begin with the same option and differ in the value after it. For a case {"--scale", "2x"} that is wrongly accepted, the present text is --scale, and a case {"--scale", "0"} would print exactly the same. The reader cannot tell which value slipped through.

With the new lines the same failure carries the trace command line ["--scale", "2x"]. I put it in a SCOPED_TRACE at the top of the checks, so it also covers the check for a line break below, which streams only error today. The check on the message additionally prints both the message received and the text it should contain. That matters when error is empty, because the present output then ends after the colon and does not show what was expected.

The loop that applies options to the settings has a similar gap. Its assertion on Parse streams error and not the arguments. The comparisons after it probably check plain numbers such as the volumes, and a bare mismatch between two numbers does not identify a case. One trace placed before the Parse assertion covers the assertion and everything later in the same iteration. An empty command line appears as [], which is still a recognisable name for that case.

Both loops and the settings tests need a list turned into one line of text, so I want one small function for it. It quotes every entry, because an empty string or a string with a space would otherwise be invisible or ambiguous. The command lines are vectors of const char* and the warnings are vectors of std::string, so a template over the entry type serves both. Each entry goes through std::string, which accepts either type.

The warnings are the second gap. In the test of the default file, a failure prints warnings[0] and hides any further warning. In the test that reads settings and bindings, the check that there are no warnings prints no warning at all, although the warning text would usually explain the failure. Both now stream the whole list. The comment that justifies reading warnings[0] no longer applies there, because the new function handles an empty list as well, so the comment goes with it.

In the bad-line loop, the assertion that there is exactly one warning prints the tested line but not the warnings. If two come back, the reader learns the count and has to guess the second one. The assertion now prints them all. It stays an ASSERT, because the next checks index warnings[0], and running them on an empty list would be undefined behaviour.

The same loop names its case unevenly. The checks on fullscreen, scale and the two bindings stream c.line, the music volume check streams a general sentence, and the effect volume check streams nothing. If a bad line stopped the reader early, effectVolume would differ from 30 and the output would not say which bad line did it. A trace with the tested line covers them all, so the repeated c.line can be dropped without losing information. I could have appended c.line to the remaining checks, but the next check written there could forget it again.

The third gap is the pad word. The tests write pad bits in hexadecimal, while EXPECT_EQ prints std::uint32_t values in decimal. Take button Y in the settings test, where the expected value is 0x0020u | 0x0080u. If the button lost its old bit, the present output would give 32 and 160 as the two values. The reader has to convert both and work out the differing bit by hand.

With a comparison made for pad words, the same failure reads PadBitsOf(SDL_CONTROLLER_BUTTON_Y) & 0x00F0u gives 0x0020, expected 0x00a0: missing 0x0080, unexpected 0x0000. The missing bit is the answer the reader needs. I compute it as want & ~got, and the unexpected bits as got & ~want, so a word that is wrong in both directions reports both parts separately. Four digits are the minimum width and not a limit, so a higher bit would still be printed in full.

I considered streaming a hexadecimal string after each EXPECT_EQ. That would keep the decimal values and would need the pad word computed a second time or held in a variable at every check. GoogleTest's EXPECT_PRED_FORMAT2 fits better, because it passes the source text and the value of each argument to a function and evaluates each argument once. It also accepts streamed text, so explanations such as "the old jump key no longer jumps" stay where they are.

What counts as a pass must not move. The new comparison succeeds exactly when got == want, which is the condition EXPECT_EQ uses on these values, and the mask on button Y stays in the expression. Every conversion keeps its expected value. The traces and the streamed text have no influence on a result. The refused-option checks and the warning checks keep their conditions as well, so only the output of a failing test is different.

A failure message is normally seen only when something else is broken, so a mistake in the comparison itself could go unnoticed for a long time. Swapping the missing and unexpected parts would be easy to do and would mislead whoever reads it. I therefore want a short test that calls the comparison directly. Equal words must succeed, and 0x0002 against an expected 0x1020 must fail with the full text, including missing 0x1020 and unexpected 0x0002.

That pair is useful because the two words share no bit. Both parts are non-zero and different, so a swap shows, and the leading zeros of 0x0002 pin the padding. I do not add a similar test for the list text, since it is simple string joining and a fault there would be obvious at the first failure. Everything needed comes from GoogleTest and from the string and stream facilities these tests use already, so no further include is necessary.

@@ -45,6 +45,18 @@
     if (!fs::exists(dir)) return files;
     for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename()] = Read(e.path());
     return files;
+}
+
+// Puts a list into one line for a failure message: ["--scale", "2"]. The quotes keep an empty
+// entry, or one with spaces in it, visible. An empty list gives [].
+template <typename Text>
+std::string Listed(const std::vector<Text>& entries) {
+    std::string line = "[";
+    for (const Text& e : entries) {
+        if (line.size() > 1) line += ", ";
+        line += "\"" + std::string(e) + "\"";
+    }
+    return line + "]";
 }
 
 // Gives each test its own empty folder as the working directory. The launch settings and key
@@ -279,8 +291,11 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << ": " << error;
+        // Several cases begin with the same option, so the whole command line names the case.
+        SCOPED_TRACE("command line " + Listed(c.args));
+        EXPECT_FALSE(Parse(c.args, o, error));
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "the message '" << error << "' should say '" << c.says << "'";
         // The message must fit on one line, so it may not contain a line break.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -324,6 +339,9 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
+        // The cases share most of their expected numbers, so a number alone would not tell which
+        // command line went wrong.
+        SCOPED_TRACE("command line " + Listed(c.args));
         ASSERT_TRUE(Parse(c.args, o, error)) << error;
         LaunchSettings s;
         // The two volumes differ from each other, so a mix-up between music and effects would
@@ -355,6 +373,33 @@
     return ControllerPadBits(state);
 }
 
+// A pad word the way these tests write it: 0x and at least four digits.
+std::string PadWord(std::uint32_t bits) {
+    std::ostringstream s;
+    s.fill('0');
+    s << "0x" << std::hex;
+    s.width(4);  // holds for the next value only
+    s << bits;
+    return s.str();
+}
+
+// Compares two pad words, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in decimal; this
+// prints them in hexadecimal and names the bits that are missing and those that should not be set.
+::testing::AssertionResult SamePadBits(const char* gotText, const char*, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " gives " << PadWord(got) << ", expected " << PadWord(want) << ": missing "
+           << PadWord(want & ~got) << ", unexpected " << PadWord(got & ~want);
+}
+
+TEST(LaunchDiagnostics, APadWordThatDiffersIsExplainedBitByBit) {
+    EXPECT_TRUE(SamePadBits("keys", "", 0x1022u, 0x1022u));
+    // The two words share no bit, so swapping the missing and the unexpected ones would show.
+    ::testing::AssertionResult differs = SamePadBits("keys", "", 0x0002u, 0x1020u);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "keys gives 0x0002, expected 0x1020: missing 0x1020, unexpected 0x0002");
+}
+
 TEST_F(LaunchTest, AMissingSettingsFileIsWrittenWithDefaultsThatReadBackClean) {
     fs::path file = dir / "conf/tessaveril/tessaveril.conf";
     LaunchSettings s;
@@ -368,13 +413,13 @@
     LaunchSettings again;
     again.scale = 5;  // the file sets every value
     LoadSettingsFile(file.string(), again, warnings);
-    // The message reads warnings[0] only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_TRUE(warnings.empty()) << "warnings: " << Listed(warnings);
     EXPECT_EQ(again.fullscreen, LaunchSettings{}.fullscreen);
     EXPECT_EQ(again.scale, LaunchSettings{}.scale);
     // The default file also spells out the bindings, so this checks that they read back as the
     // built-in ones: left, jump and Escape.
-    EXPECT_EQ(PadBitsOf({SDL_SCANCODE_KP_4, SDL_SCANCODE_X, SDL_SCANCODE_ESCAPE}), 0x0002u | 0x0020u | 0x1000u);
+    EXPECT_PRED_FORMAT2(SamePadBits, PadBitsOf({SDL_SCANCODE_KP_4, SDL_SCANCODE_X, SDL_SCANCODE_ESCAPE}),
+                        0x0002u | 0x0020u | 0x1000u);
 }
 
 TEST_F(LaunchTest, SettingsAndBindingsAreRead) {
@@ -392,25 +437,27 @@
     LaunchSettings s;
     std::vector<std::string> warnings;
     LoadSettingsFile(file.string(), s, warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << "warnings: " << Listed(warnings);
     EXPECT_EQ(s.fullscreen, 0);
     EXPECT_EQ(s.scale, 3);
     EXPECT_EQ(s.musicVolume, 40);
     EXPECT_EQ(s.effectVolume, 0);
-    EXPECT_EQ(PadBitsOf({SDL_SCANCODE_K}), 0x0020u);
-    EXPECT_EQ(PadBitsOf({SDL_SCANCODE_X}), 0u) << "the old jump key no longer jumps";
-    EXPECT_EQ(PadBitsOf({SDL_SCANCODE_Z, SDL_SCANCODE_A}), 0x0010u | 0x0080u) << "other keys as before";
+    EXPECT_PRED_FORMAT2(SamePadBits, PadBitsOf({SDL_SCANCODE_K}), 0x0020u);
+    EXPECT_PRED_FORMAT2(SamePadBits, PadBitsOf({SDL_SCANCODE_X}), 0u) << "the old jump key no longer jumps";
+    EXPECT_PRED_FORMAT2(SamePadBits, PadBitsOf({SDL_SCANCODE_Z, SDL_SCANCODE_A}), 0x0010u | 0x0080u)
+        << "other keys as before";
     Uint8 keys[SDL_NUM_SCANCODES] = {};
     keys[SDL_SCANCODE_P] = 1;
     // Pause is asked for through its own function and is not a bit in the pad word.
     EXPECT_TRUE(KeyboardPauseDown(keys));
     // The mask keeps the bits 0x0010 to 0x0080. Button y had 0x0080 by default and gains jump
     // 0x0020, so one button can carry two bits.
-    EXPECT_EQ(PadBitsOf(SDL_CONTROLLER_BUTTON_Y) & 0x00F0u, 0x0020u | 0x0080u) << "jump, and button 4 still";
+    EXPECT_PRED_FORMAT2(SamePadBits, PadBitsOf(SDL_CONTROLLER_BUTTON_Y) & 0x00F0u, 0x0020u | 0x0080u)
+        << "jump, and button 4 still";
     // Naming y for jump replaces the old list, so button A, which had jumped by default, now does
     // nothing.
-    EXPECT_EQ(PadBitsOf(SDL_CONTROLLER_BUTTON_A), 0u);
-    EXPECT_EQ(PadBitsOf(SDL_CONTROLLER_BUTTON_B), 0x0010u);
+    EXPECT_PRED_FORMAT2(SamePadBits, PadBitsOf(SDL_CONTROLLER_BUTTON_A), 0u);
+    EXPECT_PRED_FORMAT2(SamePadBits, PadBitsOf(SDL_CONTROLLER_BUTTON_B), 0x0010u);
 }
 
 TEST_F(LaunchTest, ABadLineIsNamedAndLeavesItsDefault) {
@@ -439,20 +486,23 @@
         LaunchSettings s;
         std::vector<std::string> warnings;
         LoadSettingsFile(file.string(), s, warnings);
+        // The trace goes with every check below, so each failure tells which bad line was tried.
+        SCOPED_TRACE(std::string("tested line '") + c.line + "'");
         // Exactly one warning is expected, and the test stops here otherwise because the next
         // checks read warnings[0].
-        ASSERT_EQ(warnings.size(), 1u) << c.line;
+        ASSERT_EQ(warnings.size(), 1u) << "warnings: " << Listed(warnings);
         EXPECT_NE(warnings[0].find(file.string() + ":4: "), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(c.says), std::string::npos)
+            << "the warning '" << warnings[0] << "' should say '" << c.says << "'";
         LaunchSettings defaults;
-        EXPECT_EQ(s.fullscreen, defaults.fullscreen) << c.line;
-        EXPECT_EQ(s.scale, defaults.scale) << c.line;
+        EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+        EXPECT_EQ(s.scale, defaults.scale);
         EXPECT_EQ(s.musicVolume, 70) << "the lines around it are read";
         EXPECT_EQ(s.effectVolume, 30);
         // X and button A still jump, so a line with a wrong key or button name leaves the default
         // binding whole instead of clearing it first.
-        EXPECT_EQ(PadBitsOf({SDL_SCANCODE_X}), 0x0020u) << c.line;
-        EXPECT_EQ(PadBitsOf(SDL_CONTROLLER_BUTTON_A), 0x0020u) << c.line;
+        EXPECT_PRED_FORMAT2(SamePadBits, PadBitsOf({SDL_SCANCODE_X}), 0x0020u);
+        EXPECT_PRED_FORMAT2(SamePadBits, PadBitsOf(SDL_CONTROLLER_BUTTON_A), 0x0020u);
     }
 }
 
